The sample grid source can only show a file's whole path, in column 1. A view cannot ask for just the name, the folder or the extension, and a text search for a folder word such as "clips" matches files by where they lie rather than by name. Let callers ask for these parts through the data ID: 'leaf' for the file name, 'fdir' for the folder and 'fext' for the extension, whichever column the cursor is on. Without a valid cursor the answer stays "<invalid>", and other data IDs keep their present texts.

Cursor_GetString receives a data ID, but once the cursor is known to be valid, only the column decides the answer. Column 1 gives the stored path under kRukName, and any other column gives the position text from sprintf. The data ID matters only for the sample text, which is answered earlier. A view that wants the bare file name therefore has to cut up the path itself.

The grid interface already has the right channel for this. A data ID is a four-character code that says which value of a cell is wanted, and column description records can carry one. FindCellByString also takes a data ID and looks for a pattern in the text it yields. If the source understands a few more codes, both display and search gain from it without any new method.

I choose 'leaf', 'fdir' and 'fext'. Today these codes fall through to the column texts like any unknown code, so the only callers who notice a change are those that already pass one of the three. That is improbable, but a search of the program for the codes should confirm it. The constants stay local to the source file, because users write the code itself in a column description or a search call.

The three codes describe the row's file, not a column, so they give the same answer in column 0 and column 1. The alternative is to honour them only in column 1, but then a view that puts the name in its first column would still see a position text there. One consequence is that a FindCellByString search with 'leaf' reports its match in column 0, because it visits the cells row by row and column 0 comes first.

Take a row 0 that holds "/clips/one.mov". At column 1, 'leaf' gives "/clips/one.mov" at present, and at column 0 it gives "I:0,0". With the new lines both columns give "one.mov", while 'fdir' gives "/clips" and 'fext' gives "mov". A search for "clips" under 'leaf' no longer matches this row, whereas today it matches through the path in column 1.

The name is the text after the last slash, or the whole path when there is no slash. The folder is what comes before that slash, without the slash itself. The exception is a file directly under the root: "/one.mov" has the folder "/", because dropping the only character would make it look like a path with no folder at all. A plain "one.mov" has an empty folder. A path that ends in a slash has an empty name, which is the honest answer for something that names a folder.

The extension needs two precautions. The search for the last dot must start in the name and not in the whole path, otherwise "/clips.d/readme" would yield "d/readme". A dot that begins the name marks a hidden file, so "/clips/.hidden" has no extension. With several dots the last one counts, so "archive.tar.gz" gives "gz". The result leaves out the dot and keeps the letter case as stored.

Storage decides how each part is returned. The name and the extension are tails of the stored path, so a pointer into the row's own text is enough, with the same lifetime as the full path column 1 returns now. The folder ends in the middle of the path and needs its own terminator, so it is copied into fText, which the position text already uses. A folder text is therefore overwritten by the next folder or position request, and the comment on fText has to say so. Using fText for all three parts would be simpler to describe, but a caller holding a name would then lose it on the next read for no good reason.

The fallback "---" must survive the restructuring. Today it appears when the row is missing or has no name. I read the path once with a null default and return "---" before any cutting, so the full path and its parts share one rule, and 'fext' does not turn a missing name into an empty extension. An empty stored path is different from a missing one: it stays an empty text, and all three parts of it are empty too.

A test should ask for the three codes in both columns for "/clips/one.mov", and then cover the root file, the path without a slash, the hidden file and the dotted folder. It should also pin that an unrelated code still gives the full path in column 1 and "I:0,0" in column 0, and that the new codes answer "<invalid>" without a cursor. Reading a name, then a folder, and then checking that the name is still intact would fix the lifetime rule. The only new include is cstring, for strrchr.

@@ -2,11 +2,13 @@
  * Supplies a grid with rows of file names, sample pictures and a selection. The grid places a
  * cursor on a cell and then asks for that cell's text or picture. Rows are records that carry
  * their own name and selected flag, and a selection change posts a copy of the notification given
- * at construction.
+ * at construction. Besides the column texts, the data IDs 'leaf', 'fdir' and 'fext' give the name,
+ * the folder and the extension of the cursor row's file.
  */
 #include "rukSampleGridSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "clPicture.h"
 #include "ePurse.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr uint32_t kFileContent = 0x1;
+
+// Data IDs for the parts of a row's path. They belong to the row, so every column answers them
+// alike: "/clips/one.mov" has the leaf "one.mov", the folder "/clips" and the extension "mov".
+constexpr uint32_t kLeafDataID = 'leaf';
+constexpr uint32_t kFolderDataID = 'fdir';
+constexpr uint32_t kExtensionDataID = 'fext';
+
+bool is_path_part(uint32_t dataID)
+{
+	return dataID == kLeafDataID || dataID == kFolderDataID || dataID == kExtensionDataID;
+}
+
+// The text after the last slash, or the whole path without one. Points into the path.
+const char* leaf_of(const char* path)
+{
+	const char* slash = std::strrchr(path, '/');
+	return slash != nullptr ? slash + 1 : path;
+}
+
+// The text after the last dot of the leaf, or "" without one. A dot that begins the leaf marks a
+// hidden file, not an extension.
+const char* extension_of(const char* path)
+{
+	const char* leaf = leaf_of(path);
+	const char* dot = std::strrchr(leaf, '.');
+	return dot != nullptr && dot != leaf ? dot + 1 : "";
+}
+
+// How many bytes of the path name its folder: the slash before the leaf is left out, unless it is
+// the root itself. 0 for a path without a slash.
+int32_t folder_length(const char* path)
+{
+	const int32_t length = int32_t(leaf_of(path) - path);
+	return length > 1 ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -132,12 +169,26 @@
 		return "sample_text";
 	if (!fCursorValid)
 		return "<invalid>";
-	if (fColumn == 1) {
+	if (fColumn == 1 || is_path_part(dataID)) {
 		const zRecord* row = row_record(fRow);
-		return row != nullptr ? row->AsCString(kRukName, "---") : "---";
+		const char* path = row != nullptr ? row->AsCString(kRukName, nullptr) : nullptr;
+		if (path == nullptr)
+			return "---";
+		switch (dataID) {
+		case kLeafDataID:
+			return leaf_of(path);
+		case kExtensionDataID:
+			return extension_of(path);
+		case kFolderDataID:
+			// The folder ends inside the path, so unlike the other parts it needs a copy.
+			fText.SetString(path, folder_length(path));
+			return fText.String();
+		default:
+			return path;
+		}
 	}
 	// Columns other than 1 show their position, so row 2, column 0 gives "I:2,0". The text lives
-	// in fText and is overwritten by the next such call.
+	// in fText and is overwritten by the next call that gives a position or a folder.
 	fText.sprintf("I:%ld,%ld", long(fRow), long(fColumn));
 	return fText.String();
 }
